When a unified diff looks wrong or takes long, unified_diff gives no clue why. It does not report how much was matched directly, how large the comparison was, how long the dtl library ran, or which ranges ended up in a hunk. An edit script that fails to consume both inputs also passes silently and yields misplaced lines. We want optional debug output covering these points under the logging category mass.unified_diff, off by default, plus a warning, on by default, for an incomplete edit script. Messages must not contain compared line text, and the returned diff must stay the same.

The function runs in stages, and none of them says anything about what it did. opcodes computes head, tail and the two middle sizes na and nb, runs dtl on the middles, and feeds the resulting edit script into the builder. unified_diff then turns the groups into hunk headers and prefixed lines. Someone who sees a strange hunk has only the final text to work from, and that text does not show which stage produced the strange part.

There is also a silent assumption in the loop over diff.getSes().getSequence(). Each element advances the builder by one line, and nothing checks that the elements add up to na lines of a and nb lines of b. After that, builder.common(tail) continues from wherever the builder stands. If the script were one line short, the tail would start one line early and the printed context would be wrong, with no hint of the reason. I have no evidence that dtl does this, so it is probably rare, but the check is cheap and the failure is hard to recognise from the output.

I want two levels. The stage details are useful only while somebody is investigating, so they are debug messages in a category whose default threshold is QtWarningMsg. The incomplete script is a real fault, so it is a warning and appears without any configuration. One category, mass.unified_diff, is enough for both, because a reader will want all the stages of one call together.

The counts come from the loop itself: kept, dropped and inserted grow next to the builder calls they describe. I could ask dtl for its edit distance instead, but that figure does not separate removed from added lines, and it would not test whether the script covers both middles. With my own counters the condition is direct: kept + dropped must equal na, and kept + inserted must equal nb. The same three numbers also serve the debug message, so there is no second pass over the sequence.

For time I measure only diff.compose(), since that is where the comparison happens and its cost depends on the input. The message reports the elapsed milliseconds together with the number of distinct lines, which is the size of ids. A slow comparison can then be read against the middle sizes logged just before it. The timer runs even when debug output is off, but a single start and a single read per call are negligible beside the comparison.

Take a = [x, y, z] and b = [x, q, z] with the default context of 3. Today the caller gets the headers and one hunk, and no message at all. With the debug rule on, the result is the same list, and the messages report a common head of 1, a common tail of 1 and middles of 1 and 1. The edit script then shows 0 common, 1 removed, 1 added and 2 distinct lines, followed by a hunk count of 1. The hunk message reads @@ -1,3 +1,3 @@ followed by Equal(0,1,0,1) Replace(1,2,1,2) Equal(2,3,2,3). That is the notation the comment above the loop already uses, so describe follows it.

Equal lists are the other case worth tracing. For [x, y] against itself, head is 2, tail is 0 and both middles are 0, so the branch for an empty middle is taken and dtl is not called. Today that simply returns an empty list. With debug output on, the trimming message and a hunk count of 0 explain the empty result, and there is no edit script message because no script exists. I log groups.size() before the early return so that this case is reported too.

Each call opens with a message naming both labels, both line counts and the context as it was passed in. Logging the raw context matters because a negative value becomes 0 on the next line, and the message then shows why a diff has no context. The labels help to tell calls apart: callers use the same first label, while the result view passes the node as the second. The messages hold labels, counts and positions, but not the compared lines, which can be long and do not belong in a log.

Building the opcode list for a hunk allocates strings, so I put it behind isDebugEnabled() instead of doing it on every call. The header has to be held in a local variable so that the output and the message use the same text. What goes into out is still that one string at the same position, so the comparisons in existing tests should hold.

The warning does not change the result. Throwing or returning an empty list would be a new behaviour that callers do not expect, and an empty list already means that the inputs are equal. A test should install a message handler, enable the debug rule and check the counts and the opcode text for the [x, y, z] example, then confirm that the returned list is identical with the rule on and off. It should also check that an ordinary comparison emits no warning. The warning itself is hard to trigger through the public function, because that would need dtl to return a short script.

@@ -7,7 +7,10 @@
  */
 #include "mass/unified_diff.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <dtl/dtl.hpp>
 #include <vector>
@@ -22,6 +25,25 @@
     // j2.
     qsizetype i1, i2, j1, j2;
 };
+
+// Only warnings are shown by default; the logging rule mass.unified_diff.debug=true adds the debug
+// messages. They carry labels, counts and positions, never the text of a compared line.
+Q_LOGGING_CATEGORY(diff_log, "mass.unified_diff", QtWarningMsg)
+
+// An opcode in the form Replace(4,6,4,5), for the debug messages.
+QString describe(const Opcode& c)
+{
+    const char* name = "Equal";
+    switch (c.tag) {
+    case Tag::Equal: break;
+    case Tag::Replace: name = "Replace"; break;
+    case Tag::Delete: name = "Delete"; break;
+    case Tag::Insert: name = "Insert"; break;
+    }
+    return QStringLiteral("%1(%2,%3,%4,%5)")
+        .arg(QLatin1String(name))
+        .arg(c.i1).arg(c.i2).arg(c.j1).arg(c.j2);
+}
 
 // Consecutive changes without a common line between them form one opcode, so
 // a changed block always lists its removed lines before its added ones.
@@ -86,6 +108,8 @@
     OpcodeBuilder builder;
     builder.common(head);
     const qsizetype na = a.size() - head - tail, nb = b.size() - head - tail;
+    qCDebug(diff_log) << "common head" << head << "common tail" << tail << "middles" << na << "and"
+                      << nb;
     // When one middle is empty the change is a pure insertion or deletion, and the library is not
     // called. When both are empty, nothing is recorded.
     if (na == 0 || nb == 0) {
@@ -106,16 +130,35 @@
         for (qsizetype k = 0; k < na; ++k) va.push_back(intern(a.at(head + k)));
         for (qsizetype k = 0; k < nb; ++k) vb.push_back(intern(b.at(head + k)));
         dtl::Diff<int, std::vector<int>> diff(va, vb);
+        QElapsedTimer timer;
+        timer.start();
         diff.compose();
+        const qint64 elapsed = timer.elapsed();
         // Each step of the edit script advances the builder by one line. Example: a = [x, y, z]
         // and b = [x, q, z] trim to head 1 and tail 1, and the middles y and q become ids 0 and 1.
         // The script deletes one line and adds one, giving Equal(0,1,0,1), Replace(1,2,1,2),
         // Equal(2,3,2,3).
+        qsizetype kept = 0, dropped = 0, inserted = 0;
         for (const auto& [elem, info] : diff.getSes().getSequence()) {
             (void)elem;
-            if (info.type == dtl::SES_COMMON) builder.common(1);
-            else if (info.type == dtl::SES_DELETE) builder.removed(1);
-            else builder.added(1);
+            if (info.type == dtl::SES_COMMON) {
+                builder.common(1);
+                ++kept;
+            } else if (info.type == dtl::SES_DELETE) {
+                builder.removed(1);
+                ++dropped;
+            } else {
+                builder.added(1);
+                ++inserted;
+            }
+        }
+        qCDebug(diff_log) << "edit script:" << kept << "common," << dropped << "removed," << inserted
+                          << "added," << ids.size() << "distinct lines," << elapsed << "ms";
+        // The tail is matched from where the script stops, so a script that does not consume both
+        // middles misplaces the lines after it.
+        if (kept + dropped != na || kept + inserted != nb) {
+            qCWarning(diff_log) << "edit script covers" << kept + dropped << "of" << na << "and"
+                                << kept + inserted << "of" << nb << "lines, the diff is unreliable";
         }
     }
     builder.common(tail);
@@ -180,16 +223,26 @@
                          const QString& to_label, int context)
 {
     QStringList out;
+    qCDebug(diff_log) << "comparing" << from_label << "of" << a.size() << "lines with" << to_label
+                      << "of" << b.size() << "lines, context" << context;
     // A negative context is treated as 0.
     const auto groups = grouped(opcodes(a, b), std::max(context, 0));
+    qCDebug(diff_log) << "hunks:" << groups.size();
     // No hunks means no header lines either.
     if (groups.empty()) return out;
     out << QStringLiteral("--- ") + from_label << QStringLiteral("+++ ") + to_label;
     for (const auto& group : groups) {
         // Each side of the hunk header spans from the first opcode's start to the last opcode's
         // end.
-        out << QStringLiteral("@@ -%1 +%2 @@")
-                   .arg(range(group.front().i1, group.back().i2), range(group.front().j1, group.back().j2));
+        const QString header =
+            QStringLiteral("@@ -%1 +%2 @@")
+                .arg(range(group.front().i1, group.back().i2), range(group.front().j1, group.back().j2));
+        out << header;
+        if (diff_log().isDebugEnabled()) {
+            QStringList parts;
+            for (const Opcode& c : group) parts << describe(c);
+            qCDebug(diff_log).noquote() << header << parts.join(QLatin1Char(' '));
+        }
         for (const Opcode& c : group) {
             if (c.tag == Tag::Equal) {
                 for (qsizetype k = c.i1; k < c.i2; ++k) out << QLatin1Char(' ') + a.at(k);
